When a video is paused and its video output is replaced by another, or set again after a time without one, the new output stays empty until the player produces another picture, which may never happen while it is paused. Once an output has been set, the output that comes next should show the video's newest picture at once. While there is no output, the window thread should not be called for pictures that nobody sees. An output must not get a picture kept from a file loaded earlier, or one still waiting when its worker is deleted.

The pictures of a video travel from `relay`, a sink on the player's thread, to the output's sink on the window thread. `OfferPicture` puts each one in a `PictureSlot` and posts at most one call, and that call moves the frame out of the slot and hands it to `alive->output`. After the call the slot holds an empty `QVideoFrame`, so the worker no longer has the picture it has just shown.

`outputChanged` does something only once. It returns at once when `relayAsked_` is true, which holds from the first output onwards. A second output therefore depends entirely on the player emitting another frame. While a video plays, that gap is short. When the video is paused, no further picture has to come, so the new sink can stay empty for as long as the pause lasts.

The opposite case is wasteful rather than wrong. When the output is taken away, the relay goes on receiving frames, and `OfferPicture` goes on posting calls, because nothing tells it that the output is gone. Each call locks the listener, finds `alive->output` null and drops the picture. The window thread pays for a queued event and gains nothing from it.

Both problems have one cause: the slot is only a mailbox, and it knows neither what was last shown nor whether anyone is watching. I therefore replace the struct and its free function with a small class, `PicturePass`, that owns the whole route. It keeps the newest picture after giving it, remembers whether it has been given, and knows whether there is an output. The worker keeps its relay and its command posting as they are.

I considered asking the relay for its `videoFrame()` from a posted command whenever the output changes. That needs no stored copy, but the answer comes only after the player's thread has worked through its queue, and a stuck player would never answer. The frame also does not say which load it belongs to. Keeping the picture in the pass lets the window thread serve a new output immediately, without waiting for the other thread.

Another option is to detach the relay from the player while there is no output, which would save the relay's work as well. However, the kept picture would then go stale if the video played on unseen, and an output set later during a pause would show an old moment. I keep the relay attached, so the newest picture stays current, and I only stop the calls to the window thread.

The check on the load number has to survive. A load command tells the pass its number through `startFile`, at the point where `side->load` is set, and this also releases the picture of the previous file. Until that command has run, the pass may still hold the old picture, but `give` compares `load_` with `listener->load` and passes nothing on when they differ. A new output set between a load and its execution therefore does not receive the previous file's picture.

Take a paused video with load number 3, showing in sink A, when sink B becomes the output. Under the present lines, `relayAsked_` is true, `outputChanged` returns, and B receives no frame. Under the new lines, `give` finds the output B, `kept_` true and `load_` equal to `listener->load`, both 3, so it calls `setVideoFrame` on B before `outputChanged` returns. If the listener has already moved on to load 4, B receives nothing until a picture of load 4 arrives.

For the second case, take a video that emits 25 pictures a second while its output is null. At present every picture may post a call that ends in a drop, so up to 25 useless events reach the window thread each second. With the new lines, `offer` stores the picture and returns because `outputThere_` is false. At most the one call that was already pending still runs.

The output is a `QPointer`, so the sink can also be destroyed without `outputChanged` being called. In that case `outputThere_` is still true when the next picture arrives, and one more call is posted. `give` then sees the null pointer and sets the flag to false, after which the calls stop. When an output is set again, `outputChanged` sets the flag back. The engines do call `outputChanged` on their workers, so this path is probably reached for every new output, though I would still check the calling code.

The order of steps in `fetch` matters. It clears `callPending_` before it takes the picture, so a frame offered between the two steps posts its own call. Nothing is lost that way: either the first call already takes the newer frame and the second finds `given_` true, or the second call delivers it. `given_` also prevents a pending call from setting the same frame twice after `outputChanged` has just handed it over.

An invalid frame is treated as a picture like any other. If the player sends an empty frame to blank the view, the current output receives it as it does now, and a later output receives the same blank. This matters when the same sink is set again and still holds an older picture. `kept_` distinguishes that case from a file that has sent no picture at all, where the new output is left alone.

Keeping a frame has a lifetime cost, since it may hold a decoder buffer. It is one frame per worker, and it is released when the next file starts. The destructor now calls `close` first, which drops the frame and makes later offers do nothing, even if the player's thread is stuck and its relay lambda keeps the pass alive. One visible consequence is that a picture still waiting when the worker is deleted is no longer shown. The sink is always called outside the lock, so a slow output does not block the player's thread in `offer`.

The first output behaves as before: no picture is kept yet, and the relay is created by a posted step. A test should play a short video into one `QVideoSink`, pause it, set a second sink, and expect a valid `videoFrame()` there without resuming. A second test should take the output away, set it again while paused, and expect the picture once more. A third should load another file and set a new sink immediately, expecting that it does not receive the first file's picture.

@@ -2,8 +2,11 @@
 // file after another, and deleted on its thread.
 //
 // A video's pictures pass from a sink on the player's thread to the video output's sink on the
-// window thread through one slot: the newest picture waits there, with at most one call to the
-// window thread pending, and a picture of a file loaded before the last is dropped.
+// window thread through one PicturePass: the newest picture waits there, with at most one call to
+// the window thread pending, and a picture of a file loaded before the last is dropped. The pass
+// keeps the newest picture after giving it, so that an output set in place of another, or after a
+// time without one, shows it at once, also while the video is paused. While there is no output,
+// the pictures are kept but the window thread is not called for them.
 #include "platform/media/PlayerWorker.h"
 
 #include "platform/media/MediaSetUp.h"
@@ -38,12 +41,113 @@
     report.take([&player] { return StateOf(player.playbackState()); }, [&player] { return player.position(); });
 }
 
-// The newest picture on its way to the window thread, and whether a call to fetch it is pending.
-struct PictureSlot {
-    QMutex mutex;
-    QVideoFrame frame;
-    quint64 load = 0;
-    bool callPending = false;
+// The way of a video's pictures from the player's thread to the output on the window thread,
+// shared by the two. The output is given its picture without the lock held, so that a slow output
+// does not hold up the player's thread here.
+class PicturePass : public std::enable_shared_from_this<PicturePass> {
+public:
+    explicit PicturePass(std::weak_ptr<WorkerListener> listener)
+        : listener_(std::move(listener))
+    {
+    }
+
+    // On the player's thread: the pictures offered from now on are of the file of that load. The
+    // picture kept of the file before is let go.
+    void startFile(quint64 load)
+    {
+        const QMutexLocker lock(&mutex_);
+        letGo();
+        load_ = load;
+    }
+
+    // On the player's thread: keeps the picture as the newest, and asks the window thread to fetch
+    // it, unless that is asked already or there is no output to show it.
+    void offer(const QVideoFrame& picture)
+    {
+        {
+            const QMutexLocker lock(&mutex_);
+            if (closed_)
+                return;
+            newest_ = picture;
+            kept_ = true;
+            given_ = false;
+            if (!outputThere_ || callPending_)
+                return;
+            callPending_ = true;
+        }
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
+            return;
+        QMetaObject::invokeMethod(
+            application, [pass = shared_from_this()] { pass->fetch(); }, Qt::QueuedConnection);
+    }
+
+    // On the window thread, when the output was set, replaced or taken away: gives the one there is
+    // now the newest picture, even if another output had it before. Whether there is an output.
+    bool outputChanged() { return give(Wanted::Kept); }
+
+    // On the window thread, as the worker ends: lets the picture go and takes no more, also from a
+    // player whose thread is stuck.
+    void close()
+    {
+        const QMutexLocker lock(&mutex_);
+        letGo();
+        closed_ = true;
+    }
+
+private:
+    // Which picture an output is given: the newest in any case, or only one not given before.
+    enum class Wanted { Kept, NotYetGiven };
+
+    // On the window thread: the call that offer() posted. The call counts as done before the
+    // picture is taken, so that a picture offered in between posts a call of its own.
+    void fetch()
+    {
+        {
+            const QMutexLocker lock(&mutex_);
+            callPending_ = false;
+        }
+        give(Wanted::NotYetGiven);
+    }
+
+    // On the window thread: gives the output the newest picture, if it is of the file loaded last.
+    // Notes whether there is an output (one may be deleted without a word), and returns it.
+    bool give(Wanted wanted)
+    {
+        const std::shared_ptr<WorkerListener> listener = listener_.lock();
+        QVideoSink* output = listener ? listener->output.data() : nullptr;
+        QVideoFrame picture;
+        {
+            const QMutexLocker lock(&mutex_);
+            outputThere_ = output != nullptr;
+            if (!output)
+                return false;
+            if (!kept_ || load_ != listener->load || (given_ && wanted == Wanted::NotYetGiven))
+                return true;
+            picture = newest_;
+            given_ = true;
+        }
+        output->setVideoFrame(picture);
+        return true;
+    }
+
+    // With the lock held.
+    void letGo()
+    {
+        newest_ = QVideoFrame();
+        kept_ = false;
+        given_ = false;
+    }
+
+    const std::weak_ptr<WorkerListener> listener_;
+    QMutex mutex_; // guards all that follows
+    QVideoFrame newest_;
+    quint64 load_ = 0;         // the load number of the file the pictures are of
+    bool kept_ = false;        // whether that file has sent a picture (an empty one counts)
+    bool given_ = false;       // whether an output has had the newest picture
+    bool callPending_ = false; // whether a call to fetch() is on its way
+    bool outputThere_ = false; // whether there was an output when the window thread last looked
+    bool closed_ = false;
 };
 
 // The player and what goes with it, as they live on the player's thread.
@@ -54,39 +158,6 @@
     quint64 load = 0; // the load number of the file the player has
 };
 
-void OfferPicture(const std::shared_ptr<PictureSlot>& slot, const QVideoFrame& frame, quint64 load,
-                  const std::weak_ptr<WorkerListener>& listener)
-{
-    bool call = false;
-    {
-        QMutexLocker lock(&slot->mutex);
-        slot->frame = frame;
-        slot->load = load;
-        call = !slot->callPending;
-        slot->callPending = true;
-    }
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!call || !application)
-        return;
-    QMetaObject::invokeMethod(
-        application,
-        [slot, listener] {
-            QVideoFrame newest;
-            quint64 load = 0;
-            {
-                QMutexLocker lock(&slot->mutex);
-                newest = std::move(slot->frame);
-                slot->frame = QVideoFrame();
-                load = slot->load;
-                slot->callPending = false;
-            }
-            const std::shared_ptr<WorkerListener> alive = listener.lock();
-            if (alive && alive->load == load && alive->output)
-                alive->output->setVideoFrame(newest);
-        },
-        Qt::QueuedConnection);
-}
-
 class QtPlayerWorker : public PlayerWorker {
 public:
     QtPlayerWorker(std::weak_ptr<WorkerListener> listener, const PlayerSettings& settings)
@@ -94,7 +165,7 @@
         , context_(new QObject)
         , side_(new OnThread)
         , report_(std::make_shared<PlayerReport>())
-        , pictures_(std::make_shared<PictureSlot>())
+        , pictures_(std::make_shared<PicturePass>(listener_))
     {
         // The thread object is deleted once its thread has ended, which the last command asks.
         auto* thread = new QThread;
@@ -139,6 +210,7 @@
 
     ~QtPlayerWorker() override
     {
+        pictures_->close();
         // Deleting the player stops its pipeline, which is where a stuck one waits: on its thread.
         QMetaObject::invokeMethod(
             context_,
@@ -160,10 +232,11 @@
     {
         path_ = path;
         loadPosted(loadNumber);
-        post([path, loadNumber, side = side_](QMediaPlayer& player) {
+        post([path, loadNumber, side = side_, pictures = pictures_](QMediaPlayer& player) {
             if (!path.isEmpty())
                 HoldPlayerFor(path);
             side->load = loadNumber;
+            pictures->startFile(loadNumber);
             player.stop();
             player.setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
         });
@@ -231,18 +304,20 @@
         return report_->resolution();
     }
 
-    // Gives the player's pictures to a sink of its own thread, made when an output is first set.
+    // Shows the newest picture on the output there is now, without waiting for the player's thread.
+    // The player gives its pictures to a sink of its own thread, made when an output is first set
+    // and kept from then on: the newest picture stays known while there is no output.
     void outputChanged() override
     {
-        const std::shared_ptr<WorkerListener> listener = listener_.lock();
-        if (relayAsked_ || !listener || !listener->output)
+        const bool outputThere = pictures_->outputChanged();
+        if (relayAsked_ || !outputThere)
             return;
         relayAsked_ = true;
-        run([side = side_, slot = pictures_, listener = listener_] {
+        run([side = side_, pictures = pictures_] {
             side->relay = new QVideoSink;
             side->player->setVideoSink(side->relay);
             QObject::connect(side->relay, &QVideoSink::videoFrameChanged, side->relay,
-                             [side, slot, listener](const QVideoFrame& frame) { OfferPicture(slot, frame, side->load, listener); });
+                             [pictures](const QVideoFrame& frame) { pictures->offer(frame); });
         });
     }
 
@@ -276,7 +351,7 @@
     QObject* context_; // lives on the player's thread: what the commands are posted to
     OnThread* side_;   // touched on the player's thread only
     std::shared_ptr<PlayerReport> report_;
-    std::shared_ptr<PictureSlot> pictures_;
+    std::shared_ptr<PicturePass> pictures_; // shared with the player's thread, which may outlive the worker
     bool relayAsked_ = false;
     // What the window thread asked, told until the player's thread has caught up.
     MediaPlayState state_ = PlayStateStopped;
